The gallery picks templates by occasion and card format, but our tests try that choice on a handful of values only: the filter checks ask for a single card format and for occasions 0 and 3, and nothing filters the bundled templates. A fault with any other occasion or format would pass unnoticed, and users would miss cards or see wrong ones. Please have the tests cover every occasion paired with every card format, for reading the index, writing it and filtering it. Also check the filters against the bundled templates, and that format numbers -1 and 10 are refused.

The gallery offers a template by two properties, its occasion and its card format, and FilterTemplates makes that choice. I start from the checks that already exercise it. They ask a small list read back from text for occasion 0, for occasion 3 and for any occasion, and the only card format they ever pass is A4FoldedToA6Portrait. The expected answers are short strings of ids such as "bc", "c", "abc" and the empty string.

Those checks are good at showing what -1 and std::nullopt mean, and I keep them as they are. What they cannot show is that the other eight card formats behave the same way. If the filter went wrong for Postcard or for one of the twice folded formats, each of these expectations would still hold, because none of them passes such a format.

The bundled templates have a similar gap. The test that counts them tallies perOccasion and perFormat straight from the loaded index and then demands at least three per occasion and at least four per format. That proves the index has enough entries. It does not prove that a user who picks an occasion gets those entries, since FilterTemplates takes no part in the counting.

The natural cure is a list with exactly one template for every pair of occasion and format. With such a list the right answer to any question is known without a table of expected strings: a pair yields one template, an occasion alone yields as many as there are formats, and a format alone yields as many as there are occasions. OneForEveryPair builds it from kOccasionCount and kCardFormats, so it grows by itself when an occasion or a format is added.

I considered extending the handmade list of a, b and c with more rows and more expected strings instead. That would mean writing out ids for dozens of combinations, and a later occasion would again be left out silently. Looping over the two ranges is shorter, and the failure output can still say which occasion or format is wrong.

The ids carry both numbers, so the template for occasion 3 and format 4 is karte-3-4 with the title "Karte 3-4". Letters, digits, hyphens and underscores are what the index reader accepts in a section name, so these ids are safe to write and read. The titles differ as well, which means that two swapped rows cannot look alike when they are compared.

Take occasion 3 with format 4 as an example. The present checks ask for occasion 3 without a format and expect an empty string, because no template in that small list has occasion 3. With the full list, FilterTemplates(list, 3, format) for A4TwiceFoldedPortrait must return exactly one pointer, and its Occasion and Format must be 3 and that format. Asking for occasion 3 with std::nullopt must return nine, one for each card format.

For the index text I want both directions, and a plain round trip is not enough. If the writer and the reader were both off by the same amount, the text would still read back as the same list. So the test also composes the index by hand, with OccasionName for Anlass and CardFormatNumber for Format, and parses that. The numbers matter because, as card_formats.h says, they are what the template index stores, and they never change.

The two texts go through the same comparison, and a SCOPED_TRACE says whether the typed or the written text was being read. I compare the sizes first with ASSERT_EQ, so indexing back stays inside the vector. After that I compare one template at a time through Describe. One string for the whole list would be equally strict, but a single wrong row in it would be hard to find in the output.

The refusal cases already contain Format=9, the first number past the table, and Format=0x, which is not a number. I add -1 and 10. The first matters because -1 means "any" for an occasion in the filter, so it must not slip in as a format. The second makes sure that a number with two digits is not taken for its first digit. CardFormatFromNumber gives none for both, and the two existing cases repeat the rejected value in the message, so I expect "unknown card format -1" and "unknown card format 10" at line 2.

In the counting test for the bundled templates I keep the loaded index in a variable, because FilterTemplates returns pointers into the vector it is given and the same list is now needed after the loop. The minimums of three and four stay untouched. Next to each of them the size of the filtered list has to equal the tally, so an occasion with, say, five entries in the index must offer five in the gallery and not merely three.

Equal counts could still hide a swap between two templates, so each bundled template also gets a check of its own in the parameterised suite. It must be found when nothing is picked and under its own occasion and format, and it must be absent under all the others. I look it up by Id, not by address, because the parameter is a copy from another load of the index. Ids are unique there, since the reader refuses a section named twice.

That check varies one property at a time. It goes through every occasion, once with any format and once with the template's own, and then through every format in the same two ways. For a post card this means that listed(-1, format) is true for TCardFormatId::Postcard and false for the other eight formats. Loading the index once per template repeats a little work, but it is a small text file, and each test stays independent of the others.

Nothing in the program has to change for this, as the expectations follow from the documented behaviour of the reader, the writer and the filter. The file now names std::optional in a lambda's parameter and already uses std::vector throughout, so I include both headers directly instead of relying on card_templates.h to bring them in. std::any_of comes from the algorithm header, which should already be included, as the gallery picture test uses std::max.

@@ -8,10 +8,12 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "app/card/card_format_file.h"
 #include "app/card/card_formats.h"
@@ -68,6 +70,8 @@
      "Template index, line 2: unknown occasion Fasching"},
     {"FormatOutside", "[a]\nFormat=9", "Template index, line 2: unknown card format 9"},
     {"FormatNotANumber", "[a]\nFormat=0x", "Template index, line 2: unknown card format 0x"},
+    {"FormatNegative", "[a]\nFormat=-1", "Template index, line 2: unknown card format -1"},
+    {"FormatTwoDigits", "[a]\nFormat=10", "Template index, line 2: unknown card format 10"},
     {"KeyBeforeSection", "Titel=x", "Template index, line 1: not a key of a template"},
     {"UnknownKey", "[a]\nFarbe=rot", "Template index, line 2: unknown key Farbe"},
 };
@@ -125,6 +129,54 @@
   EXPECT_EQ(ids(FilterTemplates(back, 3, std::nullopt)), "");
 }
 
+// One template for every pair of occasion and card format, both numbers in its id and title.
+std::vector<TCardTemplate> OneForEveryPair() {
+  std::vector<TCardTemplate> list;
+  for (int occasion = 0; occasion < kOccasionCount; ++occasion)
+    for (TCardFormatId format : kCardFormats) {
+      const std::string pair =
+          std::to_string(occasion) + "-" + std::to_string(CardFormatNumber(format));
+      list.push_back({"karte-" + pair, "Karte " + pair, occasion, format});
+    }
+  return list;
+}
+
+TEST(TemplateIndex, EveryOccasionAndFormatReadsBack) {
+  const std::vector<TCardTemplate> list = OneForEveryPair();
+  // Typed by hand as well as written by TemplateIndexText, so a mistake the writer and the
+  // reader share does not cancel itself out.
+  std::string typed;
+  for (const TCardTemplate& t : list)
+    typed += "[" + t.Id + "]\nTitel=" + t.Title + "\nAnlass=" + OccasionName(t.Occasion) +
+             "\nFormat=" + std::to_string(CardFormatNumber(t.Format)) + "\n";
+  for (bool written : {false, true}) {
+    SCOPED_TRACE(written ? "written text" : "typed text");
+    const std::vector<TCardTemplate> back =
+        ParseTemplateIndex(written ? TemplateIndexText(list) : typed);
+    ASSERT_EQ(back.size(), list.size());
+    // One template at a time, so a failure shows the wrong one and not the whole list.
+    for (size_t i = 0; i < list.size(); ++i)
+      EXPECT_EQ(Describe({back[i]}), Describe({list[i]}));
+  }
+}
+
+TEST(TemplateIndex, FilterFindsEveryPairOfOccasionAndFormat) {
+  const std::vector<TCardTemplate> list = OneForEveryPair();
+  for (int occasion = 0; occasion < kOccasionCount; ++occasion) {
+    SCOPED_TRACE("occasion " + std::to_string(occasion));
+    EXPECT_EQ(FilterTemplates(list, occasion, std::nullopt).size(), kCardFormats.size());
+    for (TCardFormatId format : kCardFormats) {
+      const std::vector<const TCardTemplate*> found = FilterTemplates(list, occasion, format);
+      ASSERT_EQ(found.size(), 1u) << "format " << format;
+      EXPECT_EQ(found[0]->Occasion, occasion);
+      EXPECT_EQ(found[0]->Format, format);
+    }
+  }
+  for (TCardFormatId format : kCardFormats)
+    EXPECT_EQ(FilterTemplates(list, -1, format).size(), size_t(kOccasionCount))
+        << "format " << format;
+}
+
 std::vector<TCardTemplate> Bundled() {
   // The parameterised suite takes this list when tests are registered, outside any test, where an
   // exception would not be reported as a failing test; an empty list leaves that suite without
@@ -159,7 +211,8 @@
   std::map<int, int> perOccasion;
   std::map<TCardFormatId, int> perFormat;
   std::set<std::string> titles;
-  for (const TCardTemplate& t : LoadTemplateIndex(kFolder)) {
+  const std::vector<TCardTemplate> list = LoadTemplateIndex(kFolder);
+  for (const TCardTemplate& t : list) {
     // operator[] starts a missing key at zero, so an occasion or format with no template is
     // reported below as 0 rather than skipped.
     ++perOccasion[t.Occasion];
@@ -167,9 +220,17 @@
     // The gallery tells the templates apart by their titles.
     EXPECT_TRUE(titles.insert(t.Title).second) << t.Title << " twice";
   }
-  for (int occasion = 0; occasion < kOccasionCount; ++occasion)
+  // The gallery's filters must offer as many as the index holds.
+  for (int occasion = 0; occasion < kOccasionCount; ++occasion) {
     EXPECT_GE(perOccasion[occasion], 3) << OccasionName(occasion);
-  for (TCardFormatId format : kCardFormats) EXPECT_GE(perFormat[format], 4) << "format " << format;
+    EXPECT_EQ(FilterTemplates(list, occasion, std::nullopt).size(), size_t(perOccasion[occasion]))
+        << OccasionName(occasion);
+  }
+  for (TCardFormatId format : kCardFormats) {
+    EXPECT_GE(perFormat[format], 4) << "format " << format;
+    EXPECT_EQ(FilterTemplates(list, -1, format).size(), size_t(perFormat[format]))
+        << "format " << format;
+  }
 }
 
 // The empty picture frames on the fronts: snap bitmaps without a picture, showing their frame
@@ -329,6 +390,27 @@
   }
 }
 
+// The gallery shows a template under its own occasion and format and under no other.
+TEST_P(BundledTemplate, IsListedUnderItsOccasionAndFormatOnly) {
+  const TCardTemplate& t = GetParam();
+  const std::vector<TCardTemplate> list = LoadTemplateIndex(kFolder);
+  // Compared by id: the parameter is a copy from another load of the index.
+  const auto listed = [&](int occasion, std::optional<TCardFormatId> format) {
+    const std::vector<const TCardTemplate*> found = FilterTemplates(list, occasion, format);
+    return std::any_of(found.begin(), found.end(),
+                       [&](const TCardTemplate* other) { return other->Id == t.Id; });
+  };
+  EXPECT_TRUE(listed(-1, std::nullopt));
+  for (int occasion = 0; occasion < kOccasionCount; ++occasion) {
+    EXPECT_EQ(listed(occasion, std::nullopt), occasion == t.Occasion) << OccasionName(occasion);
+    EXPECT_EQ(listed(occasion, t.Format), occasion == t.Occasion) << OccasionName(occasion);
+  }
+  for (TCardFormatId format : kCardFormats) {
+    EXPECT_EQ(listed(-1, format), format == t.Format) << "format " << format;
+    EXPECT_EQ(listed(t.Occasion, format), format == t.Format) << "format " << format;
+  }
+}
+
 TEST(RenderCardFront, RefusesWhatIsNoCard) {
   RegisterEngineClasses();
   const std::string folder = testing::TempDir();
